The program statement test is meant to prepare the SQL written in the program sources, but its scan passes over ordinary UPDATE statements: one that names a table with more than one letter is dropped silently. A misspelt column there would go unnoticed. The scan should pick up UPDATE literals with a complete assignment, still ignore fragments such as "UPDATE MEMBERS SET ", and have a test that pins this.

The scan in `sourceStatements` filters each literal twice. First `keyword` must match, then `statementShape()`. The `keyword` alternatives share one trailing `\b`, and one of them is `UPDATE\s+\w`, which consumes a single word character. The boundary then has to fall directly after that character. For "UPDATE MEMBERS SET LNAME = :LNAME WHERE PK_ID = :PK_ID" the pattern reaches "UPDATE M", the next character is "E", there is no boundary, and the loop continues without a word. Only a one-letter table name gets through, or UPDATE OR INSERT, which has its own alternative. Nothing fails, so the gap is easy to miss.

I could write `\w+` in `keyword`, but that pattern adds nothing that `statementShape()` does not already demand. The shape is anchored at the start in the same way and lists the same statement kinds, each in the same or a stricter form. Two patterns that must agree are how this mistake stayed hidden, so I drop `keyword` and let the shape decide alone. The `%` filter for run-time pieces stays as it is.

Letting UPDATE through brings a second problem. The shape accepts "UPDATE MEMBERS SET " because it asks only for the word SET. Code that stores such a beginning in a variable and appends assignments later ends the literal with a semicolon, so the check on what follows the literal probably does not catch it, and a fragment would be reported as a broken statement. I therefore require an equals sign after SET and a last visible character that is neither "=" nor a comma. "UPDATE MEMBERS SET LNAME = " and "UPDATE MEMBERS SET LNAME = :LNAME, " are then left out, while the full statement above is kept. "Update available" never matches, since it has no SET. A fragment that ends in a bare WHERE would still match; I accept that, because the SELECT and DELETE branches do not look at the end of the text either.

A test on the shape alone would not have exposed this bug, because the shape already accepted the full UPDATE while `keyword` rejected it. The test has to go through the scan itself. I let `sourceStatements` take its root folder, with the `ZQX_TEST_SOURCE_DIR` value as the default, so that existing calls without an argument read the same folder as before. The new test writes a small source file into a temporary `core` folder and compares the complete list of found statements with their positions. It expects the UPDATE on line 1 and the DELETE on line 6, with the three fragments and the prose text in between absent.

One consequence needs attention: the UPDATE literals in the real sources reach the database check for the first time. They should prepare if the programs are sound, but that still has to be checked with a full run against a fresh database. A failure there would be either a genuine schema mismatch or another form of fragment.

@@ -25,10 +25,13 @@
     QString sql;
 };
 
+// What a literal must look like to count as a statement. An UPDATE needs a
+// complete assignment: "UPDATE T SET " or one that ends with '=' or ',' is the
+// beginning of a statement that code goes on building.
 const QRegularExpression &statementShape()
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(SELECT\s+(?!FROM\b)\S.*\bFROM\b|INSERT\s+INTO\b|UPDATE\s+\w+\s+SET\b|DELETE\s+FROM\b|EXECUTE\s+PROCEDURE\b|UPDATE\s+OR\s+INSERT\b))"),
+        QStringLiteral(R"(^\s*(SELECT\s+(?!FROM\b)\S.*\bFROM\b|INSERT\s+INTO\b|UPDATE\s+\w+\s+SET\b.*=.*[^\s=,]\s*$|DELETE\s+FROM\b|EXECUTE\s+PROCEDURE\b|UPDATE\s+OR\s+INSERT\b))"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
 }
@@ -37,16 +40,12 @@
 // a run of adjacent literals) that begins with a statement keyword. Statements
 // put together at run time from pieces (%1 and the like) are left out; their
 // fixed parts are checked where they are built.
-QList<Statement> sourceStatements()
+QList<Statement> sourceStatements(const QString &root = qEnvironmentVariable("ZQX_TEST_SOURCE_DIR"))
 {
     static const QRegularExpression literalRun(
         QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)"(?:\s*"((?:[^"\\\n]|\\.)*)")*)re"));
     static const QRegularExpression piece(QStringLiteral(R"re("((?:[^"\\\n]|\\.)*)")re"));
-    static const QRegularExpression keyword(
-        QStringLiteral(R"(^\s*(SELECT|INSERT\s+INTO|UPDATE\s+\w|DELETE\s+FROM|EXECUTE\s+PROCEDURE|UPDATE\s+OR\s+INSERT)\b)"),
-        QRegularExpression::CaseInsensitiveOption);
     QList<Statement> found;
-    const QString root = qEnvironmentVariable("ZQX_TEST_SOURCE_DIR");
     for (const char *folder : {"core", "platform", "programs", "tools", "shell", "accounts", "policies", "accounting",
                                "correspondence", "documents", "forms", "backup", "browser"}) {
         QDirIterator it(root + QLatin1Char('/') + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
@@ -72,9 +71,9 @@
                 while (pieces.hasNext())
                     sql += pieces.next().captured(1);
                 sql.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\\""), QLatin1String("\""));
-                if (!keyword.match(sql).hasMatch() || sql.contains(QLatin1Char('%')))
+                if (sql.contains(QLatin1Char('%')))
                     continue;
-                // Texts for people that happen to begin with such a word
+                // Texts for people that happen to begin with a keyword
                 // ("Select carefully", "Select From Policy List", "Update
                 // available") are no statements.
                 if (!statementShape().match(sql).hasMatch())
@@ -121,6 +120,30 @@
         QSqlDatabase::removeDatabase(QStringLiteral("statements_templates"));
     }
 
+    void scanFindsWholeUpdates()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("core")));
+        QFile source(dir.filePath(QStringLiteral("core/sample.cpp")));
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        source.write("run(\"UPDATE MEMBERS SET LNAME = :LNAME WHERE PK_ID = :PK_ID\");\n"
+                     "sql = \"UPDATE MEMBERS SET \";\n"
+                     "sql = \"UPDATE MEMBERS SET LNAME = \";\n"
+                     "sql = \"UPDATE MEMBERS SET LNAME = :LNAME, \";\n"
+                     "show(\"Update available\");\n"
+                     "run(\"DELETE FROM MEMBERS\");\n");
+        source.close();
+
+        QStringList found;
+        const QList<Statement> statements = sourceStatements(dir.path());
+        for (const Statement &s : statements)
+            found << s.where + QStringLiteral(" ") + s.sql;
+        const QStringList expected = {
+            QStringLiteral("core/sample.cpp:1 UPDATE MEMBERS SET LNAME = :LNAME WHERE PK_ID = :PK_ID"),
+            QStringLiteral("core/sample.cpp:6 DELETE FROM MEMBERS")};
+        QCOMPARE(found, expected);
+    }
+
     void everyStatementPrepares()
     {
         // A database made the way a new agency gets one, with its report
